The on-line mode exists so that several workstations can work on one database, yet the checks of schema and triggers use a single working connection. They would pass if abandoned work stayed visible to another workstation, or if one workstation silently overwrote another's change. Cover two connections attached to the same server database: abandoned work must leave no trace, finished work must reach the other side, and a snapshot transaction must be refused when it changes a row changed since it began. Also make sure that a refused creation leaves the existing database usable, with its first user.

The server test creates a database through 127.0.0.1, enters an asset and a movement, and reads the results back on the same connection. That shows that the schema and the triggers work on the server. It says nothing about what a second attachment sees, although sharing a database between workstations is the main reason to have a server at all.

The only other connection to the server in that test is `again`, and it exists to be refused. It calls `create` on the existing path, and the check is satisfied as soon as a `db::Error` is thrown. No two connections in these lines ever do useful work on the same database at the same time, so a fault in how one sees the other's work would go unnoticed here.

The interface of `Connection` makes clear promises on this point. Each call runs in its own transaction and is committed before it returns, unless a `Transaction` is open. Leaving a `Transaction` without `commit()` rolls everything back. A snapshot transaction keeps reading the database as it was when it began, and its change to a row that another workstation has changed meanwhile fails. These are the promises I want to pin down against the real server.

I use one new database, `SHARED.FDB`, with two connections named `first` and `second`. The first creates the schema and the second opens the same connection string while the first stays attached. Reusing the database of the existing test would be cheaper, but that test deletes its asset and closes its connection near the end, so the two scenarios would depend on each other's order.

The first scenario is abandoned work. `first` opens a `Transaction`, adds a movement of -12345 cents and reads its own depreciation, which must be -12345. The block then ends without `commit()`. Afterwards `second` must read the same depreciation as before the movement. This covers the trigger's work as well as the inserted row, because the depreciation is a value that the triggers write to the asset.

I compare that last reading with a value taken beforehand instead of with zero. The existing checks establish the depreciation after a movement, but not what a newly entered asset holds, which may be a null or a zero. `toMoney()` turns a null into zero cents, so the starting value is probably 0 either way. Reading it first means that the check does not depend on that guess.

I do not let `second` read while the uncommitted movement of `first` is pending. Whether a read-committed reader returns the older version or waits for the writer depends on transaction options that the interface does not state. Both connections live in one thread, so a wait would never end. Reading after the rollback tests the result that matters without that risk.

The finished case follows directly. `first` adds the same movement again, this time with no open `Transaction`, so the call commits by itself. `second` must then read -12345. Using register 1 again is deliberate: if the abandoned row had survived, the second insertion would probably fail on its key, which gives one more sign that the rollback was complete.

The second scenario is the conflict. `second` begins a snapshot and reads the name "MÁQUINA DE COSTURA € 1". `first` then renames the asset to "MESA DE CORTE", which is committed at once. `second` must still read the old name, and its own attempt to write "CADEIRA" must fail. After the snapshot ends, `second` must read "MESA DE CORTE". If the update were wrongly accepted, the conflict check would fail.

For the failure itself, `QVERIFY_THROWS_EXCEPTION` with `db::Error` would be too weak, because a misspelt column or a dropped connection would satisfy it as well. I catch the error and keep the answer of `isUpdateConflict()`, then verify it after the `try` block. The flag starts as false, so both a missing exception and an exception for another reason fail the test. Rival writes happen one after the other, so no statement has to wait for a lock.

The refused creation needs a similar improvement. Under the present lines, if `create` emptied the file and then threw an error, the test would still pass, although the comment above it says that an existing database is never overwritten. With the new lines, the test reopens the same path and reads user '0001', which must still be "ADMINISTRADOR". The assets cannot serve as evidence there, because the test has already deleted them.

The new scenario needs the same asset and movement as the existing one, so I move both insertions into small functions that take a connection. The statements and values stay the same: 150000 cents for the acquisition and -12345 for the movement. The name becomes a shared constant, because it is now both written and compared in more than one place. A further function reads the name and depreciation through a given connection, which makes it clear in each check whose view is being tested.

The host prefix is now written out in three places, and a new database would add a fourth. I put it in one member function that takes a file name and builds the path from the temporary directory. The existing test and the admin tool test use it too, and the strings they pass to the server are the same as before. `file` stays in both, since the ownership checks need the local path without the prefix.

Everything stays inside the tests, so no program behaviour changes and the existing expectations are kept. The opening comment has to change, because it speaks of both tests and there will be three. The whole set still needs a running server at 127.0.0.1, as it does today. I leave out a case in which both workstations hold uncommitted changes to the same row, because its outcome depends on the lock-wait setting and it could block the test process.

@@ -2,8 +2,9 @@
  * Checks the on-line mode against a Firebird server at 127.0.0.1. A database created through the
  * server must get the same tables, keys, triggers and procedures as one made by the embedded
  * engine. Its triggers and procedure must behave the same there. Neither the connection nor the
- * admin tool may create over an existing file. Both tests keep their files in one temporary
- * directory that every user may write to.
+ * admin tool may create over an existing file. Two workstations attached at once must see each
+ * other's finished work, and a snapshot transaction must not overwrite a change made since it
+ * began. The tests keep their files in one temporary directory that every user may write to.
  */
 #include "core/profile.h"
 #include "db/schema.h"
@@ -17,6 +18,35 @@
 #include <QTest>
 
 using db::Value;
+
+namespace {
+
+const QString originalName = QStringLiteral("MÁQUINA DE COSTURA € 1");
+
+// Asset 1, acquired for 1500,00.
+void addAsset(db::Connection& c) {
+    c.execute(
+        "INSERT INTO BENSMOVEIS (IDBEMM, BEM, N_VALORAQUISICAO, N_VRESIDUAL, I_ORIGINAL_ANOS) "
+        "VALUES (1, ?, ?, NULL, 8)",
+        {originalName, Money::fromCents(150000)});
+}
+
+// A movement of -123,45 on asset 1.
+void addMovement(db::Connection& c) {
+    c.execute("INSERT INTO LANCAMENTOSBM (IDBEMM, REGISTRO, N_VALOR) VALUES (1, 1, ?)",
+              {Money::fromCents(-12345)});
+}
+
+void renameAsset(db::Connection& c, const QString& name) {
+    c.execute("UPDATE BENSMOVEIS SET BEM = ? WHERE IDBEMM = 1", {name});
+}
+
+// Name and depreciation of asset 1, as this connection reads them.
+db::Row assetSeenBy(db::Connection& c) {
+    return c.queryRow("SELECT BEM, N_DEPRECIACAO FROM BENSMOVEIS WHERE IDBEMM = 1");
+}
+
+} // namespace
 
 // The on-line mode: a database on the Firebird server at 127.0.0.1, reached as "host:path".
 // The server runs as its own user, so the database lives in a directory it may write to and
@@ -27,8 +57,14 @@
     void initTestCase();
     void schemaAndTriggersThroughServer();
     void adminToolCreatesOnServerAndNeverOverwrites();
+    void workstationsShareOneDatabase();
 
 private:
+    // Reaches the file `name` of the temporary directory through the server.
+    QString serverDatabase(const QString& name) const {
+        return QStringLiteral("127.0.0.1:") + m_dir.filePath(name);
+    }
+
     QTemporaryDir m_dir{QStringLiteral("/tmp/tessara-online-XXXXXX")};
 };
 
@@ -46,10 +82,11 @@
 
 void TestOnline::schemaAndTriggersThroughServer() {
     const QString file = m_dir.filePath(QStringLiteral("ONLINE.FDB"));
+    const QString database = serverDatabase(QStringLiteral("ONLINE.FDB"));
     db::Connection c;
     // The host prefix sends creation through the server, which is why the file's owner checked
     // next is the server's account and not this process.
-    schema::createDatabase(c, QStringLiteral("127.0.0.1:") + file, profile().shiftCount);
+    schema::createDatabase(c, database, profile().shiftCount);
     QCOMPARE(QFileInfo(file).owner(), QStringLiteral("firebird")); // made by the server
 
     // The same schema as a database made by the embedded engine.
@@ -64,14 +101,10 @@
              QStringLiteral("ADMINISTRADOR"));
 
     // Triggers and procedure at work on the server.
-    c.execute(
-        "INSERT INTO BENSMOVEIS (IDBEMM, BEM, N_VALORAQUISICAO, N_VRESIDUAL, I_ORIGINAL_ANOS) "
-        "VALUES (1, ?, ?, NULL, 8)",
-        {QStringLiteral("MÁQUINA DE COSTURA € 1"), Money::fromCents(150000)});
+    addAsset(c);
     // The triggers must reflect a movement of -123,45 on asset 1: depreciation becomes -12345
     // cents and current value 150000 - 12345 = 137655 cents.
-    c.execute("INSERT INTO LANCAMENTOSBM (IDBEMM, REGISTRO, N_VALOR) VALUES (1, 1, ?)",
-              {Money::fromCents(-12345)});
+    addMovement(c);
     // Classification '3' and state '2' come back as ATIVO and ESTADO_BEM, read together as "32",
     // and useful life 4 becomes I_PREVISAO_ANOS.
     c.execute(
@@ -88,7 +121,7 @@
         {QDate(2019, 1, 1)});
     const auto a = c.queryRow("SELECT BEM, N_DEPRECIACAO, N_VALORATUAL, ATIVO, ESTADO_BEM, "
                               "I_PREVISAO_ANOS FROM BENSMOVEIS WHERE IDBEMM = 1");
-    QCOMPARE(a[0].toText(), QStringLiteral("MÁQUINA DE COSTURA € 1"));
+    QCOMPARE(a[0].toText(), originalName);
     QCOMPARE(a[1].toMoney().cents(), -12345LL);
     QCOMPARE(a[2].toMoney().cents(), 150000LL - 12345);
     QCOMPARE(a[3].toText() + a[4].toText(), QStringLiteral("32"));
@@ -103,12 +136,16 @@
     // An existing database is never overwritten.
     c.close();
     db::Connection again;
-    QVERIFY_THROWS_EXCEPTION(db::Error, again.create(QStringLiteral("127.0.0.1:") + file));
+    QVERIFY_THROWS_EXCEPTION(db::Error, again.create(database));
+    // The refused creation left the first user in place.
+    c.open(database);
+    QCOMPARE(c.queryRow("SELECT USUARIO FROM USUARIOS WHERE IDUSUARIO = '0001'")[0].toText(),
+             QStringLiteral("ADMINISTRADOR"));
 }
 
 void TestOnline::adminToolCreatesOnServerAndNeverOverwrites() {
     const QString file = m_dir.filePath(QStringLiteral("ADMIN.FDB"));
-    const QString database = QStringLiteral("127.0.0.1:") + file;
+    const QString database = serverDatabase(QStringLiteral("ADMIN.FDB"));
     // Runs the admin tool with the given arguments, waits up to 120000 ms and returns its exit
     // code.
     auto run = [&](const QStringList& args) {
@@ -132,5 +169,40 @@
     QCOMPARE(c.queryRow("SELECT COUNT(*) FROM BENSMOVEIS")[0].toInt(), assets);
 }
 
+void TestOnline::workstationsShareOneDatabase() {
+    const QString database = serverDatabase(QStringLiteral("SHARED.FDB"));
+    db::Connection first;
+    schema::createDatabase(first, database, profile().shiftCount);
+    db::Connection second;
+    second.open(database);
+    addAsset(first);
+    const auto before = assetSeenBy(second)[1].toMoney().cents();
+    {
+        // Left without commit(): the movement and what the triggers made of it are undone.
+        db::Transaction work(first);
+        addMovement(first);
+        QCOMPARE(assetSeenBy(first)[1].toMoney().cents(), -12345LL);
+    }
+    QCOMPARE(assetSeenBy(second)[1].toMoney().cents(), before);
+    // Outside a Transaction the call commits by itself, and the other side sees it.
+    addMovement(first);
+    QCOMPARE(assetSeenBy(second)[1].toMoney().cents(), -12345LL);
+    {
+        // The snapshot keeps the old name and may not write over the new one.
+        db::Transaction work(second, db::Transaction::Isolation::Snapshot);
+        QCOMPARE(assetSeenBy(second)[0].toText(), originalName);
+        renameAsset(first, QStringLiteral("MESA DE CORTE"));
+        QCOMPARE(assetSeenBy(second)[0].toText(), originalName);
+        bool conflict = false;
+        try {
+            renameAsset(second, QStringLiteral("CADEIRA"));
+        } catch (const db::Error& e) {
+            conflict = e.isUpdateConflict();
+        }
+        QVERIFY(conflict);
+    }
+    QCOMPARE(assetSeenBy(second)[0].toText(), QStringLiteral("MESA DE CORTE"));
+}
+
 QTEST_GUILESS_MAIN(TestOnline)
 #include "test_online.moc"
